ReadWholeFile returns an empty result, without an error, when the path is a pipe or a /proc file whose reported length is 0. A tool that gets such a path as input therefore goes on with no data and never learns that something went wrong. DiskInputFile itself cannot read a pipe at all, because the first read fails with "Illegal seek".

Please make pipes readable from front to back, and make ReadWholeFile return the full contents when the reported length is 0. Reads that would need a pipe to jump, and byte ranges within a pipe, should still fail.

ReadWholeFile sizes its vector from f.Length(), fills it with ReadExact and returns it. That is right for an ordinary file, but Length probably passes on the size from fstat, and on Linux that size is 0 for a pipe and for most files under /proc. The vector then has no elements, ReadExact has nothing to read, and the caller gets an empty vector that looks like success. The pack tool calls rw::ReadWholeFile(in) on an input, so a shell pipe given there would probably be packed as an empty entry.

Ignoring the reported length would not be enough, because ReadRaw only uses pread. A pipe has no positions, so pread fails on it with ESPIPE, and the present loop turns every errno except EINTR into a "Cannot read" error. The fix therefore has two halves: ReadRaw has to be able to take bytes from a pipe, and ReadWholeFile has to keep reading when the length says 0. A /proc file needs only the second half, since pread works there.

I could give ReadWholeFile its own open and read loop and leave DiskInputFile alone. That would repeat the EINTR handling and the error texts, and a caller that opens a DiskInputFile directly would gain nothing. Falling back to ::read inside ReadRaw covers both, as long as the fallback never returns bytes from the wrong place. ::read continues from wherever the pipe stands, so I must know that this is the position the caller asked for.

The class declaration has no member for how far a pipe has been read, and I want to leave it as it is. The buffer can supply that figure: after a refill, m_bufferStart + m_bufferLength is exactly where the last raw read ended. The exception is a large read, which goes straight to the caller's memory and today leaves both members alone. If that branch sets m_bufferStart to the new m_position and m_bufferLength to 0, the sum is right after both kinds of successful read. For an ordinary file the cost is that bytes buffered before a large read are dropped, so seeking back to them needs another pread. The bytes returned are the same as long as the file has not changed.

ReadRaw then switches to ::read only when pread reports ESPIPE, the object is in whole-file mode and the requested position equals that sum. Take a pipe holding 200000 bytes, read first with 16 bytes and then with 150000. The first read fails today with "Illegal seek". With the fallback it fills the 64 KiB buffer, so the sum is 65536. The second read should take 65520 bytes from the buffer and 84480 directly, which leaves the position and the sum both at 150016, and the next read can carry on from there.

A seek that leaves the buffered bytes makes the two values differ, so the ESPIPE error stands and nothing is taken from the pipe. Range mode keeps the error too, because its offset would require skipping bytes. One limit remains: if ::read fails after some bytes have arrived, those bytes are gone, so a failed pipe read has to be treated as final.

In ReadWholeFile I keep the exact read and return straight after it when the length is above 0. Ordinary files with content then behave as they do now, including the failure when a file ends early, and they avoid growing the vector for one extra read. When the length is 0, the function reads pieces of kReadBufferSize until one comes back short. A pipe with 100000 bytes gives an empty vector today. In the new loop the first piece is 65536 bytes and the second is 34464, so the result has all 100000. An empty ordinary file gets 0 bytes on the first pass and still yields an empty vector.

Tests should write more than 64 KiB into a FIFO from a second thread and compare what ReadWholeFile returns. Another should mix small and large reads on a DiskInputFile over a FIFO, since that pins down the bookkeeping after a direct read. Two more should check that seeking back past the buffered bytes still fails, and so does a read through OpenRange on a FIFO. An empty ordinary file deserves a check as well, because it now takes the new path.

@@ -2,7 +2,9 @@
  * Reads a file through pread at a position the object keeps itself, so seeking never moves the
  * descriptor's offset. Reads smaller than the 64 KiB buffer are served from it, and larger ones go
  * straight to the caller's memory. In range mode every position is shifted by m_rangeOffset and
- * cut off at m_rangeLength, letting a slice of a larger file act as a whole file.
+ * cut off at m_rangeLength, letting a slice of a larger file act as a whole file. A pipe, which
+ * pread cannot read, is read in order instead: each read from it has to start where the last one
+ * ended, and a range of a pipe cannot be read.
  */
 #include "platform/disk_input_file.h"
 
@@ -106,12 +108,24 @@
             std::min<int64_t>(static_cast<int64_t>(out.size()), m_rangeLength - at)));
         at += m_rangeOffset;
     }
+    // A pipe has no positions, so pread fails on it with ESPIPE, while read hands out its bytes in
+    // order. The end of the buffer is as far as the pipe has been read: only a read that starts
+    // there gets the right bytes, and any other keeps the error.
+    const bool continuesLast =
+        m_rangeLength < 0 && at == m_bufferStart + static_cast<int64_t>(m_bufferLength);
+    bool inOrder = false;
     size_t total = 0;
     while (total < out.size()) {
-        ssize_t n = ::pread(m_fd, out.data() + total, out.size() - total,
-                            static_cast<off_t>(at + static_cast<int64_t>(total)));
+        const size_t left = out.size() - total;
+        ssize_t n = inOrder ? ::read(m_fd, out.data() + total, left)
+                            : ::pread(m_fd, out.data() + total, left,
+                                      static_cast<off_t>(at + static_cast<int64_t>(total)));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ESPIPE && continuesLast && !inOrder) {
+                inOrder = true;
+                continue;
+            }
             return SystemError("Cannot read", m_name, errno);
         }
         // So fewer bytes than asked come back only at the end of the file.
@@ -142,6 +156,10 @@
             if (!got) return got.error();
             done += *got;
             m_position += static_cast<int64_t>(*got);
+            // An empty buffer at the new position: ReadRaw takes the buffer's end for the place
+            // where the last read ended.
+            m_bufferStart = m_position;
+            m_bufferLength = 0;
             break;
         }
         auto got = ReadRaw(m_position, m_buffer);
@@ -162,6 +180,17 @@
     if (!len) return len.error();
     std::vector<uint8_t> data(static_cast<size_t>(*len));
     if (auto r = f.ReadExact(data); !r) return r.error();
+    if (*len > 0) return data;
+    // A length of 0 does not mean that there is nothing to read: pipes and most files in /proc
+    // report it too. So the file is read piece by piece until a piece comes back short.
+    for (;;) {
+        const size_t filled = data.size();
+        data.resize(filled + kReadBufferSize);
+        auto got = f.Read(std::span<uint8_t>(data).subspan(filled));
+        if (!got) return got.error();
+        data.resize(filled + *got);
+        if (*got < kReadBufferSize) break;  // end of file
+    }
     return data;
 }
 
